The overwrite tests check three boundary situations for typed keys only: a cursor that reaches the end of the text, a field already at its maximum length, and a character stored as two UTF-16 units. KInPlaceEditor promises the same rule for its insert function, for pastes and for input methods, so a regression in one of those could split a surrogate pair or refuse input in a full field unnoticed. Please cover the three situations for insert, for a paste with Ctrl+V and for an input method commit. The editor itself stays as it is.

The header of KInPlaceEditor states the contract I am testing. In overwrite mode the character at the cursor goes first, one whatever the length of the text, and keys, pastes and input methods follow the same rule. The tests should therefore ask the same questions of each of these ways in. At the moment they do not.

The slot list shows the imbalance. There is a key_characterOfTwoUnits_goesAsAWhole, but no slot beginning with insert_, paste_ or inputMethod_ asks the same thing. The same holds for the end of the text and for a field at its maximum length: those are checked with typed keys, and the other three ways in have only their ordinary cases, selections and input that adds nothing.

This matters because the ways in do not share one entry point. The header declares insert as a virtual function of the editor's own, and it overrides keyPressEvent and inputMethodEvent separately. Each of them probably has to arrange for the character after the cursor to disappear before QLineEdit takes over. A later change to one of them could go wrong while the typed key tests still pass.

The two-unit character is the case I care about most. Suppose the input method path removed one QChar instead of one character. For the text a, U+1F600, b with the cursor at 1, a commit of x would leave a lone low surrogate between x and b. The present inputMethod_commit would not notice, since it expects "abx|def" from plain Latin letters, where one unit and one character are the same thing. The new test expects "ax|b" and fails on the leftover unit.

The end of the text needs two steps to be informative. I start at 5 in "abcdef", so the first input still has f to replace and the second has nothing after the cursor. For insert, "12" gives "abcde12|" and a following "3" gives "abcde123|". If the code removed a character before the cursor when none follows, the second comparison would show it. Starting directly at the end would check only the second half.

For the paste I use the clipboard text "XYZ" that the test setup provides, and press Ctrl+V twice. The first paste gives "abcdeXYZ|", the second "abcdeXYZXYZ|". The second result also shows that a repeated paste does not eat what the first one put there. The commit test does the same with x and then y, which ends at "abcdexy|".

The full field depends on the order of the two steps. With a maximum length of 6 and the cursor at 2 in "abcdef", there is no room until c is gone. If the text were inserted first and the character removed afterwards, the insertion would be refused and c would be lost for nothing. The contract says that the character goes first, so one place becomes free and the first character of the new text takes it.

That gives concrete values for longer input. Inserting "123" has to yield "ab1|def", because 1 fits and QLineEdit cuts off the rest at the maximum length. Pasting "XYZ" yields "abX|def" for the same reason. These expectations pin down two things at once: exactly one character is replaced, and the limit of 6 still holds afterwards.

For the input method I deliberately commit a single x into the full field and expect "abx|def". As far as I know, QLineEdit computes the cursor after a commit from the length of the whole commit string, even when part of it did not fit. A longer commit would therefore test where Qt leaves the cursor after truncation, which is not the editor's promise. One character is enough to tell whether the field refuses the commit or overwrites.

I considered one table-driven test whose rows name the way in and the situation. It would save some lines, but it needs a dispatcher that turns a row into a call of insert, a key press or a QInputMethodEvent, and the expected texts differ between the ways in anyway. The slots here are already named after the way in and then the situation, so separate functions fit that pattern, and a failure names its cause directly.

The two-unit setup is the same in all three new tests: start with an empty text, call setText with the pair, and put the cursor at 1. The text passed to startEditing is Latin-1, so the pair cannot go in that way. I could move this setup into a helper, but it is three short statements, and having the text and the cursor position next to the expected result makes each case easier to read.

I place the new functions beside those for the same way in, and the declarations in the matching spots of the slot list. Nothing existing has to change: the cases for selections, read-only fields and an empty clipboard keep their checks, and no new include is needed. The new functions use startAt, compose, state and the window's press, together with setMaxLength, setText and setCursorPosition, which the editor inherits from QLineEdit.

I leave one expectation out on purpose. A base letter followed by a combining mark might count as one character or as two, and the contract in the header does not say which. A surrogate pair has no such ambiguity, because half of it is not a character at all. I would rather not fix a behaviour in a test that nobody has decided on.

What I still have to check is that the nine tests pass against the editor's implementation, since I derive their results from the contract and from how QLineEdit treats its maximum length. If one fails, I would first suspect the path concerned and not the expectation, because each expected text follows from a single rule: one whole character after the cursor goes, if there is one, and then as much of the new text as fits comes in.

@@ -59,15 +59,24 @@
     void key_undo_bringsTheCharacterBack();
     void insert_takesOneCharacterWhateverTheLength();
     void insert_selection_isReplacedAsUsual();
+    void insert_atTheEnd_appends();
+    void insert_fullField_stillOverwrites();
+    void insert_characterOfTwoUnits_goesAsAWhole();
     void paste_ofKeys_data();
     void paste_ofKeys();
     void paste_selection_isReplacedAsUsual();
     void paste_emptyClipboard_deletesNothing();
     void paste_readOnly_deletesNothing();
+    void paste_atTheEnd_appends();
+    void paste_fullField_stillOverwrites();
+    void paste_characterOfTwoUnits_goesAsAWhole();
     void paste_ofTheMenu();
     void paste_ofTheMenu_insertMode();
     void paste_ofTheMiddleButton();
     void inputMethod_commit();
+    void inputMethod_atTheEnd_appends();
+    void inputMethod_fullField_stillOverwrites();
+    void inputMethod_characterOfTwoUnits_goesAsAWhole();
     void inputMethod_composition();
     void inputMethod_compositionInParts();
     void inputMethod_cancelledComposition_deletesNothing();
@@ -315,6 +324,35 @@
     QCOMPARE(state(), QStringLiteral("123|"));
 }
 
+void tst_OverwriteTyping::insert_atTheEnd_appends()
+{
+    startAt(5);
+    // At 5, the first text replaces f. The cursor is at the end then, and the next is appended.
+    m_editor->insert(QStringLiteral("12"));
+    QCOMPARE(state(), QStringLiteral("abcde12|"));
+    m_editor->insert(QStringLiteral("3"));
+    QCOMPARE(state(), QStringLiteral("abcde123|"));
+}
+
+void tst_OverwriteTyping::insert_fullField_stillOverwrites()
+{
+    // The field is full at six characters. c goes first, which makes room for the 1 alone.
+    m_editor->setMaxLength(6);
+    startAt(2);
+    m_editor->insert(QStringLiteral("123"));
+    QCOMPARE(state(), QStringLiteral("ab1|def"));
+}
+
+void tst_OverwriteTyping::insert_characterOfTwoUnits_goesAsAWhole()
+{
+    startAt(0, "");
+    // Both UTF-16 units of the middle character go, and b stays.
+    m_editor->setText(QStringLiteral("a\U0001F600b"));
+    m_editor->setCursorPosition(1);
+    m_editor->insert(QStringLiteral("123"));
+    QCOMPARE(state(), QStringLiteral("a123|b"));
+}
+
 void tst_OverwriteTyping::paste_ofKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -361,6 +399,35 @@
     // A read-only editor keeps its text even though a paste was asked for.
     m_window->press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(m_editor->text(), QStringLiteral("abcdef"));
+}
+
+void tst_OverwriteTyping::paste_atTheEnd_appends()
+{
+    startAt(5);
+    // The first paste replaces f. The second finds nothing after the cursor and is appended.
+    m_window->press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(state(), QStringLiteral("abcdeXYZ|"));
+    m_window->press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(state(), QStringLiteral("abcdeXYZXYZ|"));
+}
+
+void tst_OverwriteTyping::paste_fullField_stillOverwrites()
+{
+    // The field is full at six characters. c goes first, which makes room for the X alone.
+    m_editor->setMaxLength(6);
+    startAt(2);
+    m_window->press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(state(), QStringLiteral("abX|def"));
+}
+
+void tst_OverwriteTyping::paste_characterOfTwoUnits_goesAsAWhole()
+{
+    startAt(0, "");
+    // Both UTF-16 units of the middle character go, and b stays.
+    m_editor->setText(QStringLiteral("a\U0001F600b"));
+    m_editor->setCursorPosition(1);
+    m_window->press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(state(), QStringLiteral("aXYZ|b"));
 }
 
 void tst_OverwriteTyping::paste_ofTheMenu()
@@ -408,6 +475,36 @@
     QCOMPARE(state(), QStringLiteral("abx|def"));
 }
 
+void tst_OverwriteTyping::inputMethod_atTheEnd_appends()
+{
+    startAt(5);
+    // The first commit replaces f. The second finds nothing after the cursor and is appended.
+    compose("", "x");
+    QCOMPARE(state(), QStringLiteral("abcdex|"));
+    compose("", "y");
+    QCOMPARE(state(), QStringLiteral("abcdexy|"));
+}
+
+void tst_OverwriteTyping::inputMethod_fullField_stillOverwrites()
+{
+    // The commit is a single character. Where the cursor goes after a commit that does not fit is
+    // up to QLineEdit.
+    m_editor->setMaxLength(6);
+    startAt(2);
+    compose("", "x");
+    QCOMPARE(state(), QStringLiteral("abx|def"));
+}
+
+void tst_OverwriteTyping::inputMethod_characterOfTwoUnits_goesAsAWhole()
+{
+    startAt(0, "");
+    // Both UTF-16 units of the middle character go, and b stays.
+    m_editor->setText(QStringLiteral("a\U0001F600b"));
+    m_editor->setCursorPosition(1);
+    compose("", "x");
+    QCOMPARE(state(), QStringLiteral("ax|b"));
+}
+
 void tst_OverwriteTyping::inputMethod_composition()
 {
     startAt(2);
